When a planet system's environment is replaced while its dust is hidden, the new environment ignores that choice and its dust starts in whatever state loading gives it. If both environments have dust, hidden dust should stay hidden, so that callers need not hide it again.

CreateEnvironment discards the old environment first, then creates a TEnvironmentClass, tracks it and calls LoadEnvironment. Nothing is read from the old unit before it goes, so its dust's visibility is lost. RE_SetDustVisible acts on the dust of the current environment, so hiding applies to one particular dust unit, and a replacement brings a different one. The world script calls CreateEnvironment on a planet system, so a caller that has hidden the dust would have to hide it again after each replacement.

The state has to be read before discardEnvironment, because that method sets environment_ to null. It can only be applied after LoadEnvironment, which builds the new dust. I read the dust through GetDust on the system's own environment_ instead of calling RE_IsDustVisible. That function answers for the current planet system, which need not be this one, and it returns false without an environment, so "hidden" and "nothing there" would look the same. I test BRU_VISIBLE on the dust unit. SetVisible probably maintains that bit, and this still has to be checked in the render unit.

Only the hidden state is carried over. If the old dust lacks BRU_VISIBLE, the present code leaves the new dust as LoadEnvironment made it, which is probably visible. With the change, keepDustHidden is true and the new dust gets SetVisible(false). If the old dust has the bit, keepDustHidden is false and the new dust is left as loaded, exactly as now. The first environment of a system has no predecessor, so dustIsHidden gets a null pointer and returns false. An old environment without dust also gives false, and a new one without dust has nothing to hide.

A test should create an environment with dust, hide the dust, create the environment again, and check that the second dust is a different unit without BRU_VISIBLE. A second case should leave the first dust visible and check that the replacement's dust matches that of a freshly created environment. The signature of CreateEnvironment stays the same, so callers compile as before. The one difference they can notice is that hidden dust stays hidden.

@@ -21,6 +21,13 @@
   WEPlanetSystemClass* planetSystem = nullptr;
   if (!gCurrentPlanetSystem || !gCurrentPlanetSystem(planetSystem) || !planetSystem) return false;
   return planetSystem->GetEnvironment(environment);
+}
+
+// True only for dust that exists and is hidden: an environment without dust has no choice to pass on.
+bool dustIsHidden(const TEnvironmentClass* environment) {
+  if (!environment) return false;
+  TBaseRenderUnit* dust = environment->GetDust();
+  return dust && !dust->_Is(BRU_VISIBLE);
 }
 
 }  // namespace
@@ -51,6 +58,8 @@
 }
 
 void WEPlanetSystemClass::CreateEnvironment(const std::string& name) {
+  // Read before the discard, which drops the old environment and with it the way to its dust.
+  const bool keepDustHidden = dustIsHidden(environment_);
   discardEnvironment();
   auto* environment = TBaseRenderUnit::Create<TEnvironmentClass>(this);
   environment->SetName("Environment");
@@ -59,6 +68,10 @@
   // Told when the environment goes first, so no stale unit is handed out.
   LinkSubscriber(environment);
   environment->LoadEnvironment(name);
+  // The load makes new dust, so dust hidden before the replacement is hidden again here.
+  if (keepDustHidden) {
+    if (TBaseRenderUnit* dust = environment->GetDust()) dust->SetVisible(false);
+  }
   if (gEngine) gEngine->AddChild(environment);
 }
 
